The application step mistakes ordinary folder names for environment variables. With a settings value like `D:\100%\50%\K`, the two percent signs belong to different folder names, yet `HoldsVariable` returns true. If that folder is missing, the failure text adds that the plug-in does not expand %VARIABLE%, which sends the user after a variable that was never written.

Percent signs separated by a backslash or slash should not count as a variable. Real variables, including one later in such a path, must still be recognised, and a backslash byte that may be the second half of a two-byte character must not hide one.

`HoldsVariable` looks for a percent sign, then for the next one, and returns true as soon as at least one character stands between them. It never looks at what those characters are. The only pair it rejects is the empty one, `%%`, after which the search resumes at the second sign. That is too generous for a value that is a path, because a percent sign is a legal character in a Windows folder name and two neighbouring folders can each carry one.

Take `D:\100%\50%\K`. The first sign ends the folder name `100%` and the second ends `50%`, so the text between them is `\50`. It is not empty, so the present code returns true. The settings value goes through this function to fill `valueHasVariable`, and `JudgeApplication` then builds the note " (the plug-in does not expand %VARIABLE%)" and appends it to ", which does not exist" when the folder is missing. The user is told about a variable, while the real cause is simply a folder that is not there.

The cure belongs in the detection and not in the messages. The fact `valueHasVariable` is what is wrong, and suppressing the note at one message would leave the same wrong fact for any other text that relies on it. So a pair should count only when its name is not empty and holds no path separator. When a separator is found, the search should continue from the second sign, exactly as it already does after an empty pair, because that sign may open a real variable. The existing `open = close` does this without any change to the loop's shape.

With that rule, `D:\100%\50%\K` gives false: the only pair holds a backslash, and the search from the second sign finds no partner. `D:\100%\%APPDATA%\K` still gives true: the first pair is just `\`, the search resumes at the sign before `APPDATA`, and that name holds no separator. `%APPDATA%\K` and `%%ProgramFiles%%\K` stay true, while `C:\100%\K` and `C:\%%\K` stay false.

The backslash needs some care. In the double-byte code pages of East Asia, the byte after a lead byte may have the value of a backslash, and the value probably reaches this function in the system's code page. A plain search for a backslash could therefore split a variable name written in such characters and lose a true answer that the function gives today. `LeadBytes` models this exactly, but `HoldsVariable` receives only the text, and changing its signature would reach into its callers.

A conservative test is enough. Lead bytes in those code pages are all 0x80 or above, so a backslash directly after such a byte is treated as possibly part of a character and does not count as a separator. The bytes 0x83 0x5C between two percent signs thus still give true. The price is that a genuine separator directly after a non-ASCII byte may go unnoticed, in which case the function answers as it does now. I prefer that direction of error, since no real variable is lost to it. A forward slash needs no such test, because 0x2F is not a trail byte in those code pages.

Two limits are deliberate. Two signs inside one folder name, as in `D:\50% of 100%\K`, still count as a pair, since Windows allows spaces in variable names and the text alone cannot settle the question. A pair with a separator inside it, such as `%HOME\sub%`, stops counting; a variable name with a backslash is possible in principle, but as part of a path the folder reading is far more likely.

A test should pin false for `D:\100%\50%\K`, for its forward-slash form and for `C:\%%\50%`, where an empty pair precedes one with a separator. It should pin true for `D:\100%\%APPDATA%\K` and for a name holding the bytes 0x83 0x5C. The comments that describe the pair also have to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Judges step 4 from facts gathered elsewhere. HoldsVariable detects a %NAME% pair for those
- * facts. JudgeApplication runs its checks in a fixed order and returns the first failure with its
- * cause and what to do. Otherwise it returns a pass that says how long an exported path the
- * command line allows.
+ * facts; percent signs with a path separator between them make no pair. JudgeApplication runs its
+ * checks in a fixed order and returns the first failure with its cause and what to do. Otherwise
+ * it returns a pass that says how long an exported path the command line allows.
  */
 #include "ApplicationStep.h"
 
@@ -13,15 +13,37 @@
 
 namespace check {
 
+namespace {
+
+// True when a path separator stands in text from begin up to, but not including, end.
+// In a double-byte code page the second byte of a character may equal a backslash. Its
+// lead byte is 0x80 or above, so a backslash right after such a byte does not count: a
+// variable's name in those characters must not be taken for two folder names.
+bool HoldsSeparator(const std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] == '/') return true;
+        if (text[i] != '\\') continue;
+        const bool mayBeTrail = i > begin && static_cast<unsigned char>(text[i - 1]) >= 0x80;
+        if (!mayBeTrail) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // For "a%b" the single sign has no partner, which gives false. For "%%X%" the first pair is empty,
-// the search resumes at the second sign, and "%X%" gives true.
+// the search resumes at the second sign, and "%X%" gives true. For "100%/50%" the signs belong to
+// two folder names, which gives false.
 bool HoldsVariable(const std::string& text) {
     // "%%" names nothing, so the search goes on from its second sign: "%%NAME%%"
     // (as a batch file writes it) still holds NAME.
     for (size_t open = text.find('%'); open != std::string::npos;) {
         const size_t close = text.find('%', open + 1);
         if (close == std::string::npos) return false;
-        if (close > open + 1) return true;
+        // A separator between the signs means that they end or begin different folder
+        // names. The second sign may still open a variable, as in "100%/%NAME%".
+        const size_t name = open + 1;
+        if (close > name && !HoldsSeparator(text, name, close)) return true;
         open = close;
     }
     return false;
@@ -56,6 +78,8 @@
                           std::to_string(kMaxProgramPathLength) + ".",
                       "install the application in a folder with a shorter path.");
     }
+    // The note is for a value with a variable in it. Percent signs in two folder names, as in
+    // "D:/100%/50%/K", are no variable (HoldsVariable), and there the folder itself is the cause.
     const std::string variable = f.valueHasVariable ? " (the plug-in does not expand %VARIABLE%)" : "";
     if (f.folderState == PathState::kMissing) {
         return Failed(code, used + ", which does not exist" + variable + ".",
